When an external encoder prints a lot, ExternalEncoder::output() keeps only the beginning, so the message that explains a late failure is lost. Progress lines redrawn with carriage returns use up the space as well, although a terminal would show only their latest state. We want long output to keep both its beginning and its end, with a visible mark where the middle was left out, and a redrawn line to keep only its newest text. Shorter output without redrawn lines should read as it does now. Starting an encoder again should begin with empty output.

The reader thread in Start reads the child's output in blocks of up to 4096 bytes and appends each block to output_ as long as output_ holds fewer than 65536 bytes. After that it goes on reading but stores nothing. The draining part is right, because a full pipe would stall an encoder that is still being fed. The choice of what to store is the weak part.

An encoder that fails late prints its reason late. With the present condition, the text that survives is the banner and the early progress, and the final message is thrown away whenever enough was printed before it. That makes output() least useful in the situation where someone wants to read it, which is after a failed export.

Progress display makes this more likely. Command-line encoders commonly redraw one status line by printing a carriage return and then the new text. On a terminal this takes a single line, but in output_ each state is stored after the previous one. A long export can probably fill the whole allowance with percentages, and a reader of the stored text has to look past all of them.

I consider simply raising the limit, but that only moves the point at which the end gets lost, and it costs memory without making the text more readable. Keeping only the last bytes would save the failure message but lose the beginning, where a program usually prints its version and the settings it understood. So I keep both ends, each 32768 bytes long, which leaves the total close to the present 65536.

The bookkeeping needs some state that lasts from one read to the next: where the current line starts, whether the last character was a carriage return, and whether anything has been cut. None of this matters outside the reader thread, so it belongs in a small helper class local to this source file, with one instance living inside the thread's lambda. ExternalEncoder needs no new members. The helper works directly on output_, so the text still grows there while the child runs, as it does today.

For redrawn lines, the rule is that a carriage return by itself changes nothing. Only when a character other than another carriage return or a newline follows does the helper drop the current line and start it again. A Windows-style line ending therefore stays exactly as printed, and a carriage return that is the very last character also stays. Because the flag is kept in the helper, the result is the same when a read ends between the carriage return and the next character.

This is a simplification of what a terminal does. If a shorter text is drawn over a longer one, a terminal still shows the end of the longer text, while the helper replaces the whole line. For a message meant to be read afterwards I prefer the whole-line rule, since leftovers of an old status would only confuse the reader.

A concrete input shows the difference. Suppose the child prints 10%, a carriage return, 20%, a carriage return, 30%, a carriage return, and then "error: disk full" with a newline. The present code stores all of these characters. With the new code, the 2 of 20% drops the first state, the 3 of 30% drops the second, and the e of error drops the third, so output_ ends up as "error: disk full" and the newline.

For the length limit, take 200000 bytes of ordinary lines whose last line names the failure, and assume that each read returns a full 4096 bytes. Today output_ reaches 65536 bytes after 16 reads and stays there, so the last line is missing. With the new code, output_ finally holds the first 32768 bytes, the mark on a line of its own, and the last 32768 bytes, which include the failure. The mark is 27 characters long with its two newlines, so the result is 65563 bytes.

Cutting happens after each block: whatever exceeds 65536 bytes is erased right behind the first 32768. This moves at most 32768 bytes of memory per read, which is negligible next to running an encoder, so a ring buffer would be complexity without benefit. The cut can fall in the middle of a line. I accept that, because the present limit can do the same and the mark makes the gap plain.

The two rules meet in one place that needs care. Erasing the middle shifts the start of the current line, so that position has to move back by the erased amount, but never to before the 32768 boundary. There is also the case of a huge line that begins in the first part, gets cut, and is then redrawn. Everything that was cut belonged to that line, so dropping the line must also clear the cut flag. Otherwise the mark would be inserted at a position beyond the end of the string, and std::string::insert would throw inside the thread.

The mark is inserted only after the read loop ends, so that it never counts as kept text and cannot be cut itself. It follows that output_ is final only after the reader has been joined, and I want JoinReader to say so. An export that is given up calls Abort on the encoder, and the same joining applies there as far as the reader thread is concerned.

Start resets error_ but leaves output_ alone, so a second run on the same object would append to the text of the first. That was already misleading, and the helper relies on starting from an empty string, since its line position begins at zero. Clearing output_ next to error_, before the child is launched, also means that a program that cannot be started leaves no text from an earlier run behind.

Tests should feed small shell commands through Start and Stop and compare output() exactly. Useful cases are short plain text that comes back unchanged, a Windows-style line ending that survives, the redrawn percentages above, and a long output whose first and last lines are both present with the mark between them. One more case should print over 65536 characters without a newline, then a carriage return and a short word, and expect just that word without a mark. A second Start on the same object should show only the text of the second run.

@@ -1,6 +1,7 @@
 /*
  * Runs a command-line encoder as a child process and streams a 16-bit WAV into its standard input,
- * while a reader thread collects what it prints. Start launches the child, starts the reader,
+ * while a reader thread collects what it prints, reducing redrawn progress lines to their newest
+ * text and leaving out the middle of a long output. Start launches the child, starts the reader,
  * wraps a duplicate of the input pipe in a FILE stream and writes the WAV header. Write appends
  * samples. Stop closes the stream so the encoder sees end of input, waits for it, and turns its
  * exit status into error(). Abort, which the destructor also runs, closes the stream and ends the
@@ -11,9 +12,68 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv3 {
+
+namespace {
+
+// Output of up to twice this many bytes is kept whole; of a longer one, this many bytes from its
+// beginning and this many from its end.
+constexpr size_t kOutputPart = 32768;
+// Stands where the middle of a long output was left out.
+constexpr char kOutputCutMark[] = "\n[... output left out ...]\n";
+
+// Collects a child's output in a string, which must be empty at first. A line that is redrawn
+// after a carriage return is replaced as a whole, so a progress display takes up one line only.
+class OutputKeeper {
+ public:
+  explicit OutputKeeper(std::string& kept) : kept_(kept) {}
+
+  void Append(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      // "\r\n" is an ordinary line end; any other text after '\r' redraws the line.
+      if (returned_ && c != '\r' && c != '\n') DropLine();
+      returned_ = c == '\r';
+      kept_.push_back(c);
+      if (c == '\n') line_start_ = kept_.size();
+    }
+    CutMiddle();
+  }
+
+  // Marks the cut, if there is one. To be called once, after the last Append.
+  void Finish() {
+    if (cut_) kept_.insert(kOutputPart, kOutputCutMark);
+  }
+
+ private:
+  void DropLine() {
+    kept_.erase(line_start_);
+    // A line that began in the first part contained everything that was cut.
+    if (line_start_ < kOutputPart) cut_ = false;
+  }
+
+  void CutMiddle() {
+    if (kept_.size() <= 2 * kOutputPart) return;
+    const size_t excess = kept_.size() - 2 * kOutputPart;
+    kept_.erase(kOutputPart, excess);
+    cut_ = true;
+    // The current line moves with the text behind the cut; if its beginning was cut, what is left
+    // of it starts at the cut.
+    if (line_start_ > kOutputPart) {
+      line_start_ -= std::min(excess, line_start_ - kOutputPart);
+    }
+  }
+
+  std::string& kept_;
+  size_t line_start_ = 0;
+  bool returned_ = false;  // the last character was '\r'
+  bool cut_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> AacEncoderArguments(const std::string& program,
                                              const std::string& options,
@@ -47,24 +107,27 @@
 bool ExternalEncoder::Start(const std::vector<std::string>& argv, int sample_rate, int channels) {
   std::signal(SIGPIPE, SIG_IGN);
   error_ = 0;
+  output_.clear();
   if (!child_.Start(argv)) {
     error_ = kEncoderStartFailed;
     return false;
   }
   const int out_fd = child_.TakeOutputFd();
-  // The reader drains the child's output from the start. Once output_ holds 65536 bytes it keeps
-  // reading but stores nothing more, so a talkative encoder never blocks on a full pipe while it
-  // is being fed.
+  // The reader drains the child's output from the start, so a talkative encoder never blocks on a
+  // full pipe while it is being fed. The keeper bounds what is stored in output_ but holds on to
+  // the end of the output, where an encoder says why it failed.
   reader_ = std::thread([this, out_fd] {
+    OutputKeeper keeper(output_);
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
       if (n > 0) {
-        if (output_.size() < 65536) output_.append(buffer, static_cast<size_t>(n));
+        keeper.Append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         break;
       }
     }
+    keeper.Finish();
     ::close(out_fd);
   });
   const int fd = ::dup(child_.input_fd());
@@ -91,6 +154,7 @@
 }
 
 void ExternalEncoder::JoinReader() {
+  // output_ is final only after this: the reader marks a cut when the child's output has ended.
   if (reader_.joinable()) reader_.join();
 }
 
